On a local X display with 16-bit pixels, or one that stores pixels in the opposite byte order to this machine's, the Field is never presented through shared memory. Every present there goes through FLTK's image drawing instead, although the server may well be able to share the image. Presenting happens every frame, so the shared route should serve these displays as well. Where a colour channel is narrower than 8 bits, each colour should show as the nearest level the channel has. Displays with 32-bit pixels in this machine's byte order should look exactly as they do today.

SharedFormatUsable decides whether the shared image can be used, and it accepts one layout only. It wants image->bits_per_pixel to be 32, it wants image->byte_order to agree with the hostLittle probe, and it wants a TrueColor visual with three non-zero masks. Anything else is refused. Present.image then probably stays null, which the comment beside it describes as not available, and SysBlit takes its else branch into fl_draw_image.

That is a real cost because SysBlit runs for every frame and for every WM_PAINT. A local server at depth 16 fails the first comparison even though sharing memory with it is no harder than with a 32-bit one. The refusal comes from how the conversion is written, not from what the X server can do.

Two places tie the conversion to 32 bits. ConvertRows writes through a uint32_t pointer, and SysBlit gives it a row length of bytes_per_line divided by BytesPerPixel, which is 4. With a 16-bit image those would write pixels of the wrong size at the wrong distance, so loosening the check alone would corrupt the picture. The check and the conversion have to change together.

The byte order condition exists for a similar reason. The table holds pixels as integers of this machine, and they are copied to the image as they stand. If the server reads its image in the other order, every pixel would have its channels in the wrong bytes. Reversing the bytes of the table entries is enough to cure that, and it costs 256 small operations per present instead of one per cell.

So I let the check accept 16 or 32 bits per pixel, and I compare bytes_per_line with FieldWidth times the actual pixel size. The byte order stops being a reason for refusal and becomes a property to remember. The probe moves into HostByteOrder, which returns LSBFirst or MSBFirst, so that its result compares directly with image->byte_order. Present gains pixelBytes and swapBytes, set beside the three channel formats once the image is known to be good.

For the conversion I prefer a template over the pixel type to a branch inside the inner loop. The loop stays a plain table lookup, with a table of uint16_t or uint32_t entries, and SysBlit picks the instance once per present. Writing two separate functions would repeat the same loop. Copying each pixel with memcpy and a variable size would make the common 32-bit case do more work for the sake of the rarer one.

ConvertRows also takes its row distance in bytes now. The image states bytes_per_line directly, so there is no division that depends on the pixel size, and any padding at the end of a row is respected. The FLTK route passes FieldWidth * BytesPerPixel, which is the same line distance it already gives fl_draw_image. BytesPerPixel now describes that route only, so its comment should say so.

Channel already copes with channels narrower than 8 bits by shifting the low bits away. That is safe but coarse, and on a 16-bit display it would now decide what the user sees. A 5-bit channel turns the value 7 into level 0 under the shift, although level 1, which stands for about 8 of 255, is much closer. I therefore scale with value * highest + 127, divided by 255, where highest is the channel's top level. That sends 0 to 0, 255 to the top level and 7 to level 1. Channels of 8 bits or more keep the left shift they have, so the usual display gets identical pixels.

A worked example is a colour of red 200, green 100 and blue 50 on a visual with 5, 6 and 5 bits, red at bit 11 and green at bit 5. Today such an image is refused at the bits_per_pixel comparison, so the colour goes out through fl_draw_image as the bytes 200, 100, 50, 0. With the change red becomes level 24, green 25 and blue 6, and the pixel is 0xC326. The plain shift would have given red level 25, which stands for about 206, while level 24 stands for about 197 and is nearer to 200.

The same colour on a 32-bit visual with red at bit 16, green at bit 8 and blue at bit 0 gives 0x00C86432 both now and afterwards when the byte orders agree. When they differ, the present check refuses the image. With the change the table entry becomes 0x3264C800, which the server reads back as 0x00C86432. For the 16-bit pixel above the reversed value is 0x26C3. The swap must know the pixel size, because reversing all four bytes of a 16-bit value would push it into the upper half, and the narrowing to uint16_t would then leave zero.

The order of steps inside BuildPixelTable matters for that reason. The three channels are combined first, in the machine's own order and at the positions the visual's masks give, and only the finished pixel is reversed. The branch for FLTK is not touched by the swap, since it lays its bytes out one by one with memcpy and so does not depend on any byte order.

Some displays still go to FLTK. Packed 24-bit pixels have no integer type of their own size, and they are refused as before, as is any visual that is not TrueColor or lacks a mask. A server on another machine cannot share memory at all, and that case is probably caught where the segment is attached. It still has to be checked that the segment is sized from bytes_per_line and not from a fixed pixel size, because a 16-bit image has shorter rows.

One visible difference on 16-bit displays deserves attention. FLTK's own conversion may dither colours it cannot represent exactly, which I have not confirmed, whereas the shared route gives every cell with the same byte the same pixel. For a field of flat coloured grains I consider that the better result, and the nearest level keeps it close to the palette. Two neighbouring shades can still fall on the same level, which a display of that depth makes unavoidable.

A test should pin the arithmetic first: the levels for 0, 7, 200 and 255 in a 5-bit channel, the unchanged values in an 8-bit one, and the byte reversal at both sizes. Beyond that, presenting on a virtual X server at depth 16 and reading back a few pixels would confirm the row distance, especially in the last column and the last row. The same run at depth 24 with 32-bit pixels should match what the window shows today. SysBlit keeps its signature, so PresentSurface and PaintWindow need nothing new.

@@ -15,7 +15,7 @@
 #include "display/window.h"
 #include "sim/field.h"
 
-enum { BytesPerPixel = 4 };
+enum { BytesPerPixel = 4 };  // of the image handed to FLTK
 
 // Where one colour channel goes in a pixel of the visual.
 struct ChannelFormat {
@@ -29,6 +29,8 @@
     int tried;
     XImage *image;         // shared with the X server; null: not available
     ChannelFormat red, green, blue;  // of the shared image's visual
+    int pixelBytes;        // of the shared image: 2 or 4
+    int swapBytes;         // the server's byte order is not this machine's
     XShmSegmentInfo segment;
     int attachFailed;
     // Without shared memory: red, green, blue, unused per cell, for FLTK.
@@ -41,20 +43,23 @@
     return 0;
 }
 
-// Shared memory serves a local server whose visual has 32-bit pixels of
-// full 8-bit channels in this machine's byte order, the usual desktop.
+// The byte order of this machine's integers, as Xlib names it.
+static int HostByteOrder()
+{
+    uint16_t probe = 1;
+    uint8_t first;
+    memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Shared memory serves a local server whose visual has pixels of 32 bits,
+// the usual desktop, or of 16 bits, in either byte order.
 static bool SharedFormatUsable(const XImage *image)
 {
     const Visual *visual = fl_visual->visual;
-    bool hostLittle = true;
-    {
-        uint16_t probe = 1;
-        uint8_t first;
-        memcpy(&first, &probe, 1);
-        hostLittle = first == 1;
-    }
-    return image->bits_per_pixel == 32 && image->bytes_per_line >= FieldWidth * BytesPerPixel &&
-           (image->byte_order == LSBFirst) == hostLittle && fl_visual->c_class == TrueColor &&
+    int pixelBytes = image->bits_per_pixel / 8;
+    return (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) &&
+           image->bytes_per_line >= FieldWidth * pixelBytes && fl_visual->c_class == TrueColor &&
            visual->red_mask && visual->green_mask && visual->blue_mask;
 }
 
@@ -111,14 +116,33 @@
     Present.red = FormatOfMask(fl_visual->visual->red_mask);
     Present.green = FormatOfMask(fl_visual->visual->green_mask);
     Present.blue = FormatOfMask(fl_visual->visual->blue_mask);
-}
-
-// The pixel value of an 8-bit channel value.
+    Present.pixelBytes = image->bits_per_pixel / 8;
+    Present.swapBytes = image->byte_order != HostByteOrder();
+}
+
+// The pixel value of an 8-bit channel value; a channel narrower than that
+// takes its nearest level.
 static uint32_t Channel(int value, ChannelFormat format)
 {
-    uint32_t scaled = format.bits >= 8 ? (uint32_t)value << (format.bits - 8)
-                                       : (uint32_t)value >> (8 - format.bits);
+    uint32_t scaled;
+    if (format.bits >= 8) {
+        scaled = (uint32_t)value << (format.bits - 8);
+    } else {
+        uint32_t highest = (1u << format.bits) - 1;
+        scaled = ((uint32_t)value * highest + 127) / 255;
+    }
     return scaled << format.shift;
+}
+
+// The pixel with its lowest pixelBytes bytes in reverse order.
+static uint32_t SwapPixelBytes(uint32_t pixel, int pixelBytes)
+{
+    uint32_t swapped = 0;
+    for (int i = 0; i < pixelBytes; i++) {
+        swapped = (swapped << 8) | (pixel & 0xFF);
+        pixel >>= 8;
+    }
+    return swapped;
 }
 
 // The 256 pixels of the colour table, in the format the pixels go out in.
@@ -127,8 +151,9 @@
     for (int i = 0; i < PaletteSize; i++) {
         ColorValue c = Palette.backBufferColors[i];
         if (Present.image) {
-            table[i] = Channel(ColorRed(c), Present.red) | Channel(ColorGreen(c), Present.green) |
-                       Channel(ColorBlue(c), Present.blue);
+            uint32_t pixel = Channel(ColorRed(c), Present.red) | Channel(ColorGreen(c), Present.green) |
+                             Channel(ColorBlue(c), Present.blue);
+            table[i] = Present.swapBytes ? SwapPixelBytes(pixel, Present.pixelBytes) : pixel;
         } else {
             uint8_t bytes[BytesPerPixel] = {(uint8_t)ColorRed(c), (uint8_t)ColorGreen(c), (uint8_t)ColorBlue(c), 0};
             memcpy(&table[i], bytes, sizeof bytes);
@@ -136,13 +161,19 @@
     }
 }
 
-static void ConvertRows(uint32_t *pixels, int rowPixels, int width, int height)
-{
-    uint32_t table[PaletteSize];
-    BuildPixelTable(table);
+// Writes the top-left width x height cells as pixels of the given type,
+// the rows rowBytes apart.
+template <typename Pixel>
+static void ConvertRows(char *pixels, int rowBytes, int width, int height)
+{
+    uint32_t wide[PaletteSize];
+    BuildPixelTable(wide);
+    Pixel table[PaletteSize];
+    for (int i = 0; i < PaletteSize; i++)
+        table[i] = (Pixel)wide[i];
     for (int y = 0; y < height; y++) {
         const Cell *row = Field + y * FieldWidth;
-        uint32_t *out = pixels + y * rowPixels;
+        Pixel *out = (Pixel *)(pixels + y * rowBytes);
         for (int x = 0; x < width; x++)
             out[x] = table[row[x]];
     }
@@ -161,11 +192,16 @@
     if (!painting)
         window->make_current();
     if (Present.image) {
-        ConvertRows((uint32_t *)Present.image->data, Present.image->bytes_per_line / BytesPerPixel, width, height);
+        char *pixels = Present.image->data;
+        int rowBytes = Present.image->bytes_per_line;
+        if (Present.pixelBytes == 2)
+            ConvertRows<uint16_t>(pixels, rowBytes, width, height);
+        else
+            ConvertRows<uint32_t>(pixels, rowBytes, width, height);
         XShmPutImage(fl_display, fl_window, fl_gc, Present.image, 0, 0, 0, 0, (unsigned)width, (unsigned)height,
                      False);
     } else {
-        ConvertRows(Present.rgb, FieldWidth, width, height);
+        ConvertRows<uint32_t>((char *)Present.rgb, FieldWidth * BytesPerPixel, width, height);
         fl_draw_image((const uchar *)Present.rgb, 0, 0, width, height, BytesPerPixel, FieldWidth * BytesPerPixel);
     }
     if (!painting)
